The map file test checks that a fault is named by its line, but each case goes in with a CR LF end, so nothing shows that the line number is right when a map's lines end in LF or a bare CR, although the program reads all three. No case puts a note above the fault either, so a reader that skipped notes without counting them could go unnoticed here. Please run the fault cases with all three line ends, and add one where a note stands just before the second tileset line. A wrong line number sends whoever edits a map to the wrong place.

The fault test takes the shipped map M, puts a faulty line straight after the tileset line and compares the whole error message, including the line number. The inserted line always ends in "\r\n", because WithLineAfterTileset writes that end itself, and the result goes to DATA/M.MAP without further treatment. The rest of the map keeps whatever ends it is shipped with, which is probably CR LF as well. The test therefore pins the line number for one way of ending lines.

The program promises more than that. ReadLine is declared to return the next line without its end, be it CR LF, LF or CR, and the map format is one statement a line. Line numbers in messages are worth having only if they match what an editor shows, and an editor on another system may well save LF. A reader that treated CR LF as two ends, or missed a bare CR, would give wrong numbers or wrong faults, so the number should be checked under each form.

Notes are the second gap. The map format lets a line starting with "#" be a note, and a note occupies a line like any statement. The present cases each insert a single faulty line, so none of them deliberately places a note between the tileset and the fault. Whether the shipped map has notes above its tileset line is a matter of its data, and I do not want the check to rest on that.

For the line ends I convert the finished text just before it is written. A small helper, WithLineEnds, drops each '\r' and replaces each '\n' with the wanted end. The alternative is to give WithLineAfterTileset a parameter for the end, but that would change only the inserted line and leave the others as they are, which tests a mixed file instead of one saved with that end. Converting the whole text also covers an inserted string that itself holds two lines. The helper relies on each end containing a '\n', which WithLineAfterTileset already relies on when it looks for the end of the tileset line.

The expected numbers need no adjustment for the conversion. The value tilesetLine comes from counting '\n' in the map as read from the folder, and WithLineEnds puts exactly one end where each '\n' stood. The number of ends before any statement is thus the same in all three forms. For the note case I need the line two below the tileset, so a second string, afterNote, stands beside next.

As an example, suppose the tileset statement is on line 3. Today the "tileset 4" case writes it with CR LF and expects "line 4: a second tileset; a map has one", and that is the only form tried. With the new loop the same text is written three times, with "\r\n", "\n" and "\r", and each run must give that same message with line 4. The new case inserts "# a note\r\ntileset 4", so the note is on line 4 and the second tileset on line 5, and the message must say line 5 in all three forms. A reader that passed over the note without counting it would say line 4 and fail.

I loop over the ends inside the existing loop over the cases and do not write separate tests. That way the tab after "row" and the row of 41 characters are covered too, and a case added later gets all three ends without extra work. The runs keep sharing the one TestProgram, as the present cases already do, and each run overwrites DATA/M.MAP before reading it, so no run sees the text of the one before.

A failure has to say which form broke, since a bare "\r" printed in a message is hard to see. Each end therefore carries a readable name, and SCOPED_TRACE adds it to any failure inside the inner loop. The existing output of c.added stays, so a failure names both the inserted text and the line end.

What the test should pin down is the exact message in every combination of case and end, so both present expectations stay as strict as they are: platformError must be true and the detail must match in full. I leave out expectations about faults whose wording I would have to guess, such as a row that is too short. The comment at the top of the file should also say that line ends and notes are now part of what is checked.

@@ -1,5 +1,6 @@
-// Faults of a map file, each named by its line; a map holds one tileset, so a file of nothing
-// but tileset lines is refused at its second line, however large it is.
+// Faults of a map file, each named by its line, whether the lines end in CR LF, LF or CR, and with
+// notes counted as lines; a map holds one tileset, so a file of nothing but tileset lines is
+// refused at its second line, however large it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,26 @@
 
 namespace qm::map_file_test {
 namespace {
+
+// The line ends the program reads, with the names failures show them by.
+struct LineEnd {
+  const char* name;
+  const char* end;
+};
+constexpr LineEnd kLineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+// A text whose lines end in CR LF or LF, with every line ended by `end` instead.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += end;
+    } else if (c != '\r') {
+      result += c;
+    }
+  }
+  return result;
+}
 
 // The shipped map M with one change: the line after the tileset line replaced or added.
 std::string WithLineAfterTileset(const std::string& map, const std::string& line) {
@@ -29,6 +50,7 @@
           map.begin(), map.begin() + static_cast<std::ptrdiff_t>(map.find("tileset ")), '\n')) +
       1;
   const std::string next = std::to_string(tilesetLine + 1);
+  const std::string afterNote = std::to_string(tilesetLine + 2);
   std::string firstRow = map.substr(map.find("row "));
   firstRow = firstRow.substr(0, firstRow.find_first_of("\r\n"));
   const struct {
@@ -36,15 +58,19 @@
     std::string says;
   } kCases[] = {
       {"tileset 4", "line " + next + ": a second tileset; a map has one"},
+      {"# a note\r\ntileset 4", "line " + afterNote + ": a second tileset; a map has one"},
       {"row\t" + firstRow.substr(4),
        "line " + next + ": a row is \"row\", one space and 40 characters"},
       {firstRow + "x", "line " + next + ": a row of 41 characters, not 40"},
   };
   for (const auto& c : kCases) {
-    t.folder.write("DATA/M.MAP", WithLineAfterTileset(map, c.added));
-    const RunResult r = t.run([](Program& p) { ReadMapFile(p, 'M', ReadSprites(p)); });
-    EXPECT_TRUE(r.platformError) << c.added;
-    EXPECT_EQ(r.detail, "Bad map in DATA\\M.MAP, " + c.says) << c.added;
+    for (const LineEnd& e : kLineEnds) {
+      SCOPED_TRACE(std::string("lines ended by ") + e.name);
+      t.folder.write("DATA/M.MAP", WithLineEnds(WithLineAfterTileset(map, c.added), e.end));
+      const RunResult r = t.run([](Program& p) { ReadMapFile(p, 'M', ReadSprites(p)); });
+      EXPECT_TRUE(r.platformError) << c.added;
+      EXPECT_EQ(r.detail, "Bad map in DATA\\M.MAP, " + c.says) << c.added;
+    }
   }
 }
 
